When a moment comparison fails in the time bar tests, the failure text is a dump of the raw bytes of `AstDateTime`, so nobody can tell which date or hour was wrong. A missing `momentChanged` report is worse: the test notes the wrong count and then still reads entries of the recorded list that may not exist.

Failed comparisons of moments, and of the list of reported moments, should give the dates and hours in readable form, precise enough to show a difference below one second. A wrong report count should end the test at that count. The conditions checked stay as strict as today.

The arrow test compares `AstDateTime` values with plain `EXPECT_EQ`. `AstDateTime` has an `operator==`, but its header declares no stream output and no GoogleTest printer. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The comparison itself is right, but on failure the reader has to decode three integers, a double and an enum by hand. The final comparison of `reported_` is worse, because it prints such a dump for every element of two vectors.

The 1000-day step shows why this matters. The expected value there is 26.12.2003 with 12.0 hours, and the comment says that the 0.4 s must be dropped. If the bar stopped dropping it, the hours would be roughly 12.00011 instead of 12. Today that failure appears as two byte dumps that differ somewhere in the middle. With the new helper the message says that `bar_.moment()` is 26.12.2003 with about 12.00011 h, kind 2, and that the expected expression is 26.12.2003 12 h, kind 2. The cause is then clear at once.

That example also decides the format. `formatTime` would look friendlier, but by default it rounds to the second, so both sides would read 12:00:00 and the message would hide the very difference it reports. I print `formatDate()` followed by `getHours()` with `max_digits10` significant digits, which is enough to tell any two different doubles apart. This is also how the tests write their moments, as a date plus decimal hours. The kind follows as its number, because equality covers that field too. An invalid record needs no special branch, since `formatDate()` gives asterisks and the hours show the stored value.

The obvious alternative is a `PrintTo` overload for `AstDateTime`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in `noctavo` itself, because argument-dependent lookup does not search the unnamed namespace. Other test sources probably compare `AstDateTime` as well, and they would instantiate the same GoogleTest printer templates without that overload. This breaks the one-definition rule, and the linker might keep the version that prints bytes. Such an overload belongs in a header shared by all tests. A predicate formatter in the unnamed namespace stays local to this source and has no such problem.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still names the expressions. I make `sameMoments` a template over the compared type and overload `describe` for one moment and for a vector. One formatter then serves both the single comparisons and the final list, where each report gets its own line below the count. It succeeds exactly when `actual == expected`, so no check becomes looser.

The second weakness is the report counts. `EXPECT_EQ(reported_.size(), 2u)` does not stop the test, and the next line calls `reported_.back()`. If the arrows reported nothing, that is undefined behaviour on an empty vector, and a crash could hide the useful message. The final check has a similar dependency, because it builds its expected list from `reported_[0]` to `reported_[2]`.

Suppose that one of the three step reports is lost. After the click on Reset and the call of `reset()`, the list holds two steps and two observer moments. Entry 2 is then an observer moment, so the expected list gets three of them, and the second failure only confuses. With `ASSERT_EQ` on both counts, the test ends at the first wrong number. The cost is that later checks do not run in that case, which I accept because the list comparison depends on those counts.

A passing run is unaffected: the asserted counts are the same 2 and 3, and each moment is compared with the same value as before. I see no need for a test of the helper itself. To check the wording, it is enough to change one expected hour locally and read the message. The only further requirement is a few standard headers for the text formatting.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/DialogControls.h"
@@ -15,6 +19,32 @@
 
 namespace noctavo {
 namespace {
+
+// A moment the way the tests write it: the date, the decimal hours and the number of its time
+// system. The hours keep all their digits, so a difference below a second shows too.
+std::string describe(const AstDateTime& moment) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << moment.formatDate() << " "
+       << moment.getHours() << " h, kind " << static_cast<int>(moment.getKind());
+  return text.str();
+}
+
+// A list of moments, one to a line below their number.
+std::string describe(const std::vector<AstDateTime>& moments) {
+  std::string text = std::to_string(moments.size()) + " moments:";
+  for (const AstDateTime& moment : moments) text += "\n  " + describe(moment);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two moments or two lists of them. A failure describes
+// both sides, where EXPECT_EQ would print the bytes of the records.
+template <class T>
+::testing::AssertionResult sameMoments(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n"
+                                       << expectedText << " is " << describe(expected);
+}
 
 // The bar gets the observer as its Reset source and starts at 31.03.2001 12:00 local time. Only
 // moments reported after the connect are recorded, and it is shown before any click.
@@ -46,14 +76,14 @@
   for (int id : {101, 102, 243, 235, 1005, 272}) EXPECT_NE(findControlOrNull(&bar_, id), nullptr) << id;
   EXPECT_EQ(bar_.step(), (TimeBarStep{0, 1}));  // one minute
   QTest::mouseClick(bar_.spin()->rightButton(), Qt::LeftButton);
-  EXPECT_EQ(bar_.moment(), AstDateTime(31, 3, 2001, 12.0 + 1.0 / 60.0, TimeKind::Lct));
+  EXPECT_PRED_FORMAT2(sameMoments, bar_.moment(), AstDateTime(31, 3, 2001, 12.0 + 1.0 / 60.0, TimeKind::Lct));
   setStep("2", StepUnit::Hours);
   QTest::mouseClick(bar_.spin()->leftButton(), Qt::LeftButton);
   EXPECT_EQ(shown(), QStringLiteral("31.03.2001 10:01:00"));
   // One report each for the right and the left arrow; the constructor's setMoment came before the
-  // connect.
-  EXPECT_EQ(reported_.size(), 2u);
-  EXPECT_EQ(reported_.back(), bar_.moment());
+  // connect. A wrong count ends the test, since the checks after it read the recorded reports.
+  ASSERT_EQ(reported_.size(), 2u);
+  EXPECT_PRED_FORMAT2(sameMoments, reported_.back(), bar_.moment());
   // 12:00:00.4 shows as 12:00:00; the step starts from what is shown.
   bar_.setMoment(AstDateTime(31, 3, 2001, 12.0 + 0.4 / 3600.0, TimeKind::Lct));
   for (const char* refused : {"1001", "0", "abc", "-5", ""}) {
@@ -64,24 +94,26 @@
   EXPECT_EQ(bar_.stepOnce(false), TimeStepResult::Stepped);
   // The 0.4 s is dropped, since the step starts from the shown 12:00:00; 365 + 365 + 270 days from
   // 31.03.2001 gives 26.12.2003.
-  EXPECT_EQ(bar_.moment(), AstDateTime(26, 12, 2003, 12.0, TimeKind::Lct));
+  EXPECT_PRED_FORMAT2(sameMoments, bar_.moment(), AstDateTime(26, 12, 2003, 12.0, TimeKind::Lct));
   const AstDateTime lastYear(15, 6, 9999, 8.0, TimeKind::Lct);
   bar_.setMoment(lastYear);
   bar_.setStep(static_cast<int>(StepUnit::Years), 1);
   // The step reads as {unit index, count}, so Years is index 4.
   EXPECT_EQ(bar_.step(), (TimeBarStep{4, 1}));
   EXPECT_EQ(bar_.stepOnce(false), TimeStepResult::CalendarRefused);
-  EXPECT_EQ(bar_.moment(), lastYear);
+  EXPECT_PRED_FORMAT2(sameMoments, bar_.moment(), lastYear);
   // Still three reports: setMoment emits nothing, and the refused year past 9999 left the moment
   // unchanged.
-  EXPECT_EQ(reported_.size(), 3u);
+  ASSERT_EQ(reported_.size(), 3u);
   // Reset reports the observer's moment even when nothing changed.
   QTest::mouseClick(bar_.resetButton(), Qt::LeftButton);
   EXPECT_EQ(shown(), QStringLiteral("04.07.2003 21:30:00"));
   bar_.reset();
   // The click and reset() each report the observer's moment, even though the second changes
   // nothing.
-  EXPECT_EQ(reported_, (std::vector<AstDateTime>{reported_[0], reported_[1], reported_[2], observer_, observer_}));
+  EXPECT_PRED_FORMAT2(
+      sameMoments, reported_,
+      (std::vector<AstDateTime>{reported_[0], reported_[1], reported_[2], observer_, observer_}));
 }
 
 TEST_F(TimeBarTest, AMomentHalfASecondBeforeMidnightShowsAsMidnightOfTheNextDay) {
